The group register is a mouse window. Its own key handling covers the search box alone, so the list cannot be entered, chosen from or acted on by key. I want these keys:

- In the search box and the list, Insert adds, F2 renames, and F5 clears the search and shows every group again, with an error message if that fails.
- Down goes from the search box to the list, and Up on the first row goes back.
- In the list, Enter chooses like a click, and Delete deletes and stays there.
- Ctrl+Enter in the name box saves.

Tooltips should name the keys. While a name is being typed, only Ctrl+Enter acts.

The window's own key handling starts and ends at the search box. The constructor installs the event filter on `TextoPesquisa` only, and the block in `eventFilter` opens with `o == ui->TextoPesquisa`. The grid has one connection, from `QTableView::clicked` to `gradeGruposCellClick`, so choosing a group depends on a mouse click. The register windows for clients and services open this window as a picker, in the middle of filling in a form, which is where reaching for the mouse costs the most.

A concrete case is Delete pressed with the list focused. Today the grid has no filter from this window, so the key never reaches `eventFilter` and no group is deleted. Enter in the list is worse than inert. An item view normally leaves Enter unaccepted, so it probably travels up to the dialog and may press whatever button is the default there. The comment in `eventFilter` shows that the search box is already protected from exactly that.

The header stays as it is, so I cannot give the class a new member function. That suits the design anyway, because the question of what a key means in a given place needs nothing from the window. I put it in a file-local function, `acaoDaTecla`, which takes the key event and a `LugarDaTecla` and returns an `AcaoDeTecla`. `eventFilter` then carries out the action, since it is a member and can reach the private state.

The obvious alternative is a `QShortcut` per key, or a shortcut set on each button. I decide against both because a window-wide shortcut ignores where the focus is. Delete has to keep erasing characters in the search box and delete a group only from the list, and Enter has to keep searching in one place and choose in the other. A rule per place expresses that directly, whereas shortcuts would need a context and an enabled state maintained for each one.

For Insert, F2, Delete and Ctrl+Enter I call `click()` on the matching button instead of calling the handler. A disabled button ignores `click()`, so Ctrl+Enter does nothing while `bntSalvar` is disabled. Because the buttons are already connected to `bntAdicionarClick`, `bntEditarClick`, `bntSalvarClick` and `bntExcluirClick`, the key follows the same path as the mouse, including whatever checks those handlers make.

The disabled state alone is not enough for F2. The edit button probably stays enabled during a rename, and pressing it again would take the code of whichever row is current by then while the box still holds the first group's text. I therefore stop every action except `Salvar` while `m_editando` is true. The key is still consumed, so it does not leak to the dialog. With a name half typed and the focus moved to the list, F2, Insert, Delete, F5 and Enter all leave the typed name and its target alone.

Enter in the list calls `gradeGruposCellClick` with the view's current index. That function already ignores the call while editing and closes the window with the chosen row current when the user says yes, so a second version of the question would only drift from the first. Its comment speaks only of a click, so I reword it to cover both ways in.

Moving between the search box and the list needs two small rules. Down in the search box gives the list the focus when `semLinhas()` is false, and it does not change the row, so the user lands on the row already current. Up belongs to the grid on every row but the first. With the current index on row 3 the action is reset to `Nenhuma` and the grid moves to row 2. With it on row 0 the focus goes back to `TextoPesquisa`. An index that is not valid has row -1, so Up also leaves a list with nothing current.

Auto-repeat matters here. Holding Up from row 3 should stop at the first row instead of jumping out of the list, and a held Enter should not ask the same question again as soon as its box closes. I consume repeated events for every action without running it. Since Up on rows above 0 has already become `Nenhuma` by then, repeated movement inside the grid still works.

F5 answers a different gap: once a search has narrowed the list, the user needs a quick way back to all the groups. It runs `recarregar(gruposAoAbrir(m_config.grupo))` and clears the search text only after that succeeds, so a failure leaves the typed text in place. I do not move to the first row afterwards. `GradeDados` is described as keeping the current row by its key across reopenings, so the group found by the search probably stays current in the full list.

The reload can throw `DbError`, and an exception must not escape from an event filter. I catch it and show a `Kind::Error` box saying that the groups could not be shown. Staying silent would leave the user with a list that might be empty for no stated reason.

Deletion also needs a focus rule. After a successful delete the window probably returns the focus to the search box, which is fine for the mouse but throws a keyboard user out of the list after every deletion. When the action came from Delete, I give the list the focus back as long as a row is current. If the last group is gone, the focus stays where the deletion left it.

Ctrl+Enter saves instead of plain Enter, because the program's input conventions use plain Enter to move on from a box and say they leave Enter with Ctrl alone. In the name box nothing else is intercepted, so typing there is untouched. To make the keys discoverable, `nomearTecla` appends the key to each button's tooltip, starting from the caption when there is no tooltip. The search box's tooltip gains the keys that have no button, after any text it already has.

A test should send real key events to the widgets. It should check that Down moves the focus without changing the row, that Up leaves the list from row 0 but not from row 3, and that Enter asks the same question as a click. It should also check that Delete removes characters in the search box and a group in the list, and that F5 after a search brings back all the groups with the box empty. The last case worth pinning is F2 in the list during a rename, followed by Ctrl+Enter in the name box, which must save the group the rename began with.

@@ -6,9 +6,12 @@
  * FormShow has to run before exec, since it checks the search permission and loads the first rows.
  * The m_editando flag separates browsing from adding or editing; navegando and editando switch the
  * buttons between the two, and escolherGrupo reads the row current at close as the chosen group.
+ * The search box, the list and the name box also take keys of the window's own: acaoDaTecla says
+ * what a key means in each of them, and eventFilter carries it out.
  */
 #include "uGruposCadastro.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -51,6 +54,51 @@
 // Declared ahead so the constructor's initializer list can use it; its two instances are at the
 // end of the file.
 const TformGruposCadastro::Config& configuracao(Grupo g);
+
+// The places of the window whose keys pass through the event filter.
+enum class LugarDaTecla { Pesquisa, Lista, Nome };
+
+// What the window does with a key; Nenhuma leaves it to the box or the grid.
+enum class AcaoDeTecla {
+    Nenhuma,
+    Escolher,
+    Adicionar,
+    Editar,
+    Excluir,
+    Salvar,
+    ListarTodos,
+    IrParaLista,
+    VoltarParaPesquisa,
+};
+
+AcaoDeTecla acaoDaTecla(const QKeyEvent& k, LugarDaTecla lugar) {
+    const bool enter = k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter;
+    // The keypad modifier is left out, so the keypad's Enter, Insert and Delete count too.
+    const Qt::KeyboardModifiers modificadores =
+        k.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    // Enter alone moves the focus on from the name box, as in every input box.
+    if (lugar == LugarDaTecla::Nome)
+        return enter && modificadores == Qt::ControlModifier ? AcaoDeTecla::Salvar : AcaoDeTecla::Nenhuma;
+    // Shift+Insert, Ctrl+Insert and the like keep their usual meaning.
+    if (modificadores != Qt::NoModifier) return AcaoDeTecla::Nenhuma;
+    if (k.key() == Qt::Key_Insert) return AcaoDeTecla::Adicionar;
+    if (k.key() == Qt::Key_F2) return AcaoDeTecla::Editar;
+    if (k.key() == Qt::Key_F5) return AcaoDeTecla::ListarTodos;
+    // In the search box Enter searches and Delete erases text.
+    if (lugar == LugarDaTecla::Pesquisa)
+        return k.key() == Qt::Key_Down ? AcaoDeTecla::IrParaLista : AcaoDeTecla::Nenhuma;
+    if (enter) return AcaoDeTecla::Escolher;
+    if (k.key() == Qt::Key_Delete) return AcaoDeTecla::Excluir;
+    if (k.key() == Qt::Key_Up) return AcaoDeTecla::VoltarParaPesquisa;
+    return AcaoDeTecla::Nenhuma;
+}
+
+// Adds the key to the button's tooltip; a button without one gets its caption.
+void nomearTecla(QAbstractButton* botao, const QString& tecla) {
+    QString dica = botao->toolTip();
+    if (dica.isEmpty()) dica = botao->text().remove(QLatin1Char('&'));
+    botao->setToolTip(QStringLiteral("%1 (%2)").arg(dica, tecla).trimmed());
+}
 
 }  // namespace
 
@@ -70,6 +118,9 @@
     // Enter is left to the event filter, which turns it into a search.
     plataforma::setEnterMovesFocus(ui->TextoPesquisa, false);
     ui->TextoPesquisa->installEventFilter(this);
+    // The list and the name box have keys of their own (acaoDaTecla).
+    gradeGrupos()->installEventFilter(this);
+    ui->nome->installEventFilter(this);
     // While searching by code a paste keeps only its digits.
     plataforma::filterPastes(ui->TextoPesquisa,
                              [this](const QString& colado, const QString&, int) -> std::optional<QString> {
@@ -88,6 +139,16 @@
     connect(ui->bntExcluir, &QPushButton::clicked, this, &TformGruposCadastro::bntExcluirClick);
     connect(ui->bntCancelar, &QPushButton::clicked, this, &TformGruposCadastro::bntCancelarClick);
     connect(gradeGrupos(), &QTableView::clicked, this, &TformGruposCadastro::gradeGruposCellClick);
+    nomearTecla(ui->bntAdicionar, QStringLiteral("Insert"));
+    nomearTecla(ui->bntEditar, QStringLiteral("F2"));
+    nomearTecla(ui->bntExcluir, QStringLiteral("Delete"));
+    nomearTecla(ui->bntSalvar, QStringLiteral("Ctrl+Enter"));
+    // The keys without a button are named by the search box, where the window opens.
+    QString dica = ui->TextoPesquisa->toolTip();
+    if (!dica.isEmpty()) dica += QLatin1Char('\n');
+    dica += QStringLiteral("Seta para baixo: ir para a lista (Enter seleciona o grupo)\n"
+                           "F5: mostrar todos os grupos");
+    ui->TextoPesquisa->setToolTip(dica);
     // Changing the field empties the box, so text typed for a name is never searched as a code.
     connect(ui->ComboCampo, &QComboBox::currentIndexChanged, this, [this] {
         ui->TextoPesquisa->clear();
@@ -173,6 +234,56 @@
 }
 
 bool TformGruposCadastro::eventFilter(QObject* o, QEvent* e) {
+    const bool naLista = o == gradeGrupos();
+    if (e->type() == QEvent::KeyPress && (naLista || o == ui->TextoPesquisa || o == ui->nome)) {
+        const auto* tecla = static_cast<QKeyEvent*>(e);
+        AcaoDeTecla acao = acaoDaTecla(*tecla, naLista         ? LugarDaTecla::Lista
+                                               : o == ui->nome ? LugarDaTecla::Nome
+                                                               : LugarDaTecla::Pesquisa);
+        // Up leaves the list from its first row only; on the others it is the grid's.
+        if (acao == AcaoDeTecla::VoltarParaPesquisa && gradeGrupos()->currentIndex().row() > 0)
+            acao = AcaoDeTecla::Nenhuma;
+        // A key held down acts once, and while a name is being typed only the save acts. The key
+        // is consumed all the same, so the dialog's default button never sees it.
+        const bool age = !tecla->isAutoRepeat() && (!m_editando || acao == AcaoDeTecla::Salvar);
+        if (acao != AcaoDeTecla::Nenhuma && !age) return true;
+        // The buttons are clicked rather than their slots called: a disabled one does nothing.
+        switch (acao) {
+            case AcaoDeTecla::Nenhuma:
+                break;
+            case AcaoDeTecla::Escolher:
+                gradeGruposCellClick(gradeGrupos()->currentIndex());
+                return true;
+            case AcaoDeTecla::Adicionar:
+                ui->bntAdicionar->click();
+                return true;
+            case AcaoDeTecla::Editar:
+                ui->bntEditar->click();
+                return true;
+            case AcaoDeTecla::Excluir:
+                ui->bntExcluir->click();
+                // Deleting from the list stays in the list while it has rows.
+                if (!m_grade->semLinhas()) gradeGrupos()->setFocus();
+                return true;
+            case AcaoDeTecla::Salvar:
+                ui->bntSalvar->click();
+                return true;
+            case AcaoDeTecla::ListarTodos:
+                try {
+                    recarregar(gruposAoAbrir(m_config.grupo));
+                    ui->TextoPesquisa->clear();
+                } catch (const plataforma::DbError&) {
+                    mostrar(Kind::Error, QStringLiteral("Não foi possível mostrar os grupos!"));
+                }
+                return true;
+            case AcaoDeTecla::IrParaLista:
+                if (!m_grade->semLinhas()) gradeGrupos()->setFocus();
+                return true;
+            case AcaoDeTecla::VoltarParaPesquisa:
+                ui->TextoPesquisa->setFocus();
+                return true;
+        }
+    }
     if (o == ui->TextoPesquisa && e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
         // Enter or Return runs the search and is consumed, so the dialog's default button never
@@ -345,8 +456,9 @@
 // Cancel only returns to browsing; navegando redraws the current row over the typed name.
 void TformGruposCadastro::bntCancelarClick() { navegando(); }
 
-// A click while editing is ignored. Otherwise the clicked row becomes current, and a yes closes
-// the window with it current, which is what registroEscolhido returns.
+// Runs for a click on a row and for Enter in the list, and is ignored while editing. Otherwise the
+// row given becomes current, and a yes closes the window with it current, which is what
+// registroEscolhido returns.
 void TformGruposCadastro::gradeGruposCellClick(const QModelIndex& indice) {
     Dataset* d = dados();
     if (m_editando) return;
